The check box captions and the refresh tooltips of the statistics conditions are fixed Chinese text. If the application installs a Qt translator, these texts still come out in Chinese, because nothing offers them for translation.

Make the captions and tooltips translatable through Qt's normal translation mechanism, so that an office working in another language can read the statistics windows. Text that no installed translator covers must stay exactly as it is today, padding included. Conditions without a refresh tooltip must keep an empty one. Settings keys, object names and list table names must not depend on the language.

The table in `entry()` holds two sorts of strings. The key, box, table, list and refresh fields are `const char *` identifiers, while `caption` and `hint` are `QString` members filled from `QStringLiteral`. `BoxCaption()` and `RefreshHint()` return those members directly. No translation lookup happens anywhere on that path, and the literals carry no marker that lupdate could extract. An installed `QTranslator` therefore has no influence on the texts.

The two text fields are the ones people read. The statistics window uses `BoxCaption()` as the text of each `QCheckBox` and `RefreshHint()` as the tooltip of the refresh picture, and the report code also starts a condition's name from `BoxCaption()`. Making these two accessors translate is enough to reach all of those places, and none of the callers has to change, because both functions keep their signatures.

The usual Qt pattern for a static table is to mark each literal with `QT_TRANSLATE_NOOP` and to call `QCoreApplication::translate()` when the text is needed. I want that split here, because `entries` is a function-local static that is initialised once. If I called `translate()` inside the initialiser, the language would be frozen at the first use of any accessor that reads the table, even a mere `Key()` lookup made before the translator is installed. Translating in the accessors avoids that dependency on order.

For this pattern the fields have to hold the source text as `const char *`, since that is what `translate()` takes. So `caption` and `hint` change from `QString` to `const char *`, like the other five fields, and the rows without a hint use `""` instead of `QString()`. The alternative of keeping `QString` fields would mean converting each text back to UTF-8 before every lookup, which gains nothing. The translation context is the string "StatConditions", the same as the namespace. It has to be repeated as a literal in each marker, because lupdate reads the source and does not evaluate constants.

The lookup itself goes into one small helper, `translated()`, in the anonymous namespace. It returns an empty `QString` straight away when the source text is empty. Four conditions have no hint, and I do not want to ask a translator for the translation of an empty string, because an empty source text is not a real message and a translation file could answer it with something unrelated. With the check in place, `RefreshHint()` stays empty for those four conditions whatever is installed.

Take `StatCondition::Payee` as an example. Today `BoxCaption()` gives "收  款  人:" with its inner spaces, and it gives the same text even if an installed translator maps that source text to "Payee:" in the context "StatConditions". With the new lines the same call gives "Payee:". Without such a translator, `translate()` falls back to the source text decoded as UTF-8, so the result is again "收  款  人:" with the same spaces.

For the tooltip, `RefreshHint(StatCondition::PayUnit)` gives "刷新交款单位列表" today and still does when no translation is found, while a translator can now replace it. `RefreshHint(StatCondition::ReceiptNO)` is empty before and after. The identifiers must not follow the language: `Key()` names a stored setting, and the box names are used with `findChild`. They keep going through `QString::fromLatin1` on fields that I do not mark, so a translation cannot reach them.

The padding needs a word to translators. The date caption has a wide gap between the label and its closing word, probably because a date field sits over it, so a translation that closes the gap would probably look broken. The spaces inside the accountant, payee, creating account and product captions look like mere alignment of the labels, and another language does not need them. I put the first point in a `//:` comment, which lupdate passes on to the translator of the following message. The general points go into the comment on `Entry`, including that the closing colon should stay, since the report code probably relies on the caption's shape when it builds a condition's name.

One assumption changes. `QStringLiteral` produces UTF-16 at compile time, whereas the narrow literals have to be UTF-8 in the compiled program, because `translate()` decodes them as such. GCC and Clang do this by default. With MSVC it depends on the `/utf-8` switch, which Qt 6 projects normally get, but the build settings still have to be checked on that point. The other cost is that each call now builds a `QString` instead of copying a shared one, which is negligible for eight check boxes and a handful of tooltips.

The translation happens on each call, so a window picks up the language that is active when it asks for its texts. A window that is already open keeps its captions until it is built again, unless it asks anew. Retranslating open windows would be the windows' own job, and I leave it out. `QCoreApplication::translate()` also works without an application object and then simply returns the source text, so code that uses these accessors without one is not affected.

A test should first pin the fallback: with no translator installed, every caption and hint equals the present text, spaces included. A second test can install a small `QTranslator` subclass that answers for the context "StatConditions", and then check that a caption and a hint change while `Key()` and `BoxName()` do not. It should call an accessor before installing the translator, so that a language frozen in the static table would show up. A last check is that `RefreshHint()` stays empty for the date even if that translator answers every request with some text.

@@ -3,45 +3,62 @@
  * and refresh picture used for it, all from one table that entry() indexes by the enum's value.
  * The table rows must therefore follow the enum's order. Edit field names and default switches are
  * decided by code instead.
+ *
+ * Captions and refresh hints are translatable in the context "StatConditions"; the table holds
+ * their source texts. Keys, object names and table names are identifiers and never translated.
  */
 #include "stats/StatCondition.h"
+
+#include <QCoreApplication>
 
 namespace StatConditions {
 
 namespace {
 
-// Conditions without a list leave table, list and refresh as empty strings and hint empty; the
-// accessors then return empty QStrings.
+// Conditions without a list leave table, list, refresh and hint as empty strings; the accessors
+// then return empty QStrings.
+// caption and hint are UTF-8 source texts marked for lupdate. A translated caption should keep the
+// closing colon where there is one; spaces inside a word only align the Chinese labels and may go.
 struct Entry {
     const char *key;
     const char *box;
-    QString caption;
+    const char *caption;
     const char *table;
     const char *list;
     const char *refresh;
-    QString hint;
+    const char *hint;
 };
 
 const Entry &entry(StatCondition condition)
 {
     static const std::array<Entry, StatConditionCount> entries{{
-        {"StatReceiptDate", "chkReceiptDate", QStringLiteral("开单日期:                       至"), "", "", "",
-         QString()},
-        {"StatReceiptNO", "chkReceiptNO", QStringLiteral("收据编号:"), "", "", "", QString()},
-        {"StatPayUnit", "chkPayUnit", QStringLiteral("交款单位:"), "tb_PayUnit", "cbPayUnit", "imgRefreshPayUnit",
-         QStringLiteral("刷新交款单位列表")},
-        {"StatPayType", "chkPayType", QStringLiteral("付款方式:"), "tb_PayType", "cbPayType", "imgRefreshPayType",
-         QStringLiteral("刷新付款方式列表")},
-        {"StatAccount", "chkAccountant", QStringLiteral("会       计:"), "tb_Accountant", "cbAccountant",
-         "imgRefreshAccountant", QStringLiteral("刷新会计列表")},
-        {"StatPayee", "chkPayee", QStringLiteral("收  款  人:"), "tb_Payee", "cbPayee", "imgRefreshPayee",
-         QStringLiteral("刷新收款人列表")},
-        {"StatCreateUser", "chkCreateUser", QStringLiteral("开  单  人:"), "", "", "", QString()},
-        {"StatProduct", "chkProduct", QStringLiteral("产       品:"), "", "", "", QString()},
+        //: Keep the wide gap between the label and the closing word.
+        {"StatReceiptDate", "chkReceiptDate",
+         QT_TRANSLATE_NOOP("StatConditions", "开单日期:                       至"), "", "", "", ""},
+        {"StatReceiptNO", "chkReceiptNO", QT_TRANSLATE_NOOP("StatConditions", "收据编号:"), "", "", "", ""},
+        {"StatPayUnit", "chkPayUnit", QT_TRANSLATE_NOOP("StatConditions", "交款单位:"), "tb_PayUnit", "cbPayUnit",
+         "imgRefreshPayUnit", QT_TRANSLATE_NOOP("StatConditions", "刷新交款单位列表")},
+        {"StatPayType", "chkPayType", QT_TRANSLATE_NOOP("StatConditions", "付款方式:"), "tb_PayType", "cbPayType",
+         "imgRefreshPayType", QT_TRANSLATE_NOOP("StatConditions", "刷新付款方式列表")},
+        {"StatAccount", "chkAccountant", QT_TRANSLATE_NOOP("StatConditions", "会       计:"), "tb_Accountant",
+         "cbAccountant", "imgRefreshAccountant", QT_TRANSLATE_NOOP("StatConditions", "刷新会计列表")},
+        {"StatPayee", "chkPayee", QT_TRANSLATE_NOOP("StatConditions", "收  款  人:"), "tb_Payee", "cbPayee",
+         "imgRefreshPayee", QT_TRANSLATE_NOOP("StatConditions", "刷新收款人列表")},
+        {"StatCreateUser", "chkCreateUser", QT_TRANSLATE_NOOP("StatConditions", "开  单  人:"), "", "", "", ""},
+        {"StatProduct", "chkProduct", QT_TRANSLATE_NOOP("StatConditions", "产       品:"), "", "", "", ""},
     }};
     // at() throws for a value outside 0 to StatConditionCount - 1 instead of reading past the
     // table.
     return entries.at(static_cast<std::size_t>(condition));
+}
+
+// The text from the installed translators, or the source text itself when none of them has it. An
+// empty source text is not looked up, so a missing hint stays empty in every language.
+QString translated(const char *text)
+{
+    if (*text == '\0')
+        return QString();
+    return QCoreApplication::translate("StatConditions", text);
 }
 
 } // namespace
@@ -74,9 +91,11 @@
 {
     return QString::fromLatin1(entry(condition).box);
 }
+// Translated on each call, not when the table is built, so that a translator installed after the
+// first use of the table still counts.
 QString BoxCaption(StatCondition condition)
 {
-    return entry(condition).caption;
+    return translated(entry(condition).caption);
 }
 QString ListTable(StatCondition condition)
 {
@@ -90,9 +109,10 @@
 {
     return QString::fromLatin1(entry(condition).refresh);
 }
+// Translated on each call like the caption; empty for a condition without a list.
 QString RefreshHint(StatCondition condition)
 {
-    return entry(condition).hint;
+    return translated(entry(condition).hint);
 }
 
 } // namespace StatConditions
